Several tables of cases for the argument tests probe only one side of what they claim to cover. The tolerance test would accept an `ApproxEqual` that ignores the sign of the difference, and the whole-number test has no fraction just below a whole number. The "at most" rule never sees a value short of its bound, although the comment promises one, and the bound text is never rounded to a nonzero negative number. Please make these tests cover both sides, so that a one-sided or tolerance-padded comparison fails. The existing expectations must stay.

The clearest gap is in the `ApproxEqual` table. Its comment says that the sign of the difference must not matter, but the rows do not enforce that. Every row that expects false, apart from the NaN row, has the smaller operand on the left: 0 against 5e-12, and 1 against 1 + 6e-12. The only pair with the larger operand on the left is 0 and -4e-12, which expects true.

Suppose `ApproxEqual` compared `b - a` with the tolerance and forgot the absolute value. For 0 and 5e-12 it would compute 5e-12, which is not strictly below 5e-12, so it would return false as expected. For 0 and -4e-12 it would compute -4e-12 and return true, again as expected. All five rows would pass. With the operands 1 + 6e-12 and 1, the same function gets about -6e-12, returns true, and fails the expected false. I therefore want each distance in both operand orders, including the exact tolerance, where the header's "strictly below" matters most.

The NaN row has a smaller version of the same problem, because it only compares NaN with itself. A NaN on just one side also has to be unequal, since the difference is NaN and an ordered comparison with NaN is false. Adding one row for each side is cheap and keeps the table symmetric.

The `IsInteger` table has the same weakness in another form. Taking x minus its nearest whole number, the existing rows give 0, 0.5, 1e-12 or 1e-8, and never a negative result. An implementation that compared this signed difference with the tolerance would pass them all. For 2.75 the nearest whole number is 3 and the difference is -0.25, so that implementation would call 2.75 whole, and a row expecting false catches it. In the other direction, 2.999999999999 catches an implementation that truncates instead of rounding: it would measure almost 1 from 2 and reject a value that is only 1e-12 from 3.

I mirror the fractional cases around -3 as well, because truncation and flooring behave differently below zero. I also add -2147483646, so that the largest accepted magnitude is tested with both signs, just as the excluded limit already is. I leave out halves such as 1.5, because 2.75 already gives a negative difference without raising the question of how halves round.

For the bound checks, the comment above the rule test promises a value on, just past and just short of the bound for each rule. The "at most" rows do not keep that promise: they use 1, 1.0000001 and NaN against the bound 1. A `CheckAtMost` that accepted only equality would pass those three rows. So would one that compared with the bound plus 5e-12, because 1.0000001 lies 1e-7 away, far outside the tolerance. Yet the test says explicitly that the bounds are compared without the tolerance.

The fix is to take one bound, 1, and one distance, 1e-13, and run all four rules on both sides of it. The value 1 - 1e-13 must pass "below" and "at most" and fail "above" and "at least", and 1 + 1e-13 must do the opposite. An equality-only `CheckAtMost` then fails on 1 - 1e-13, and a tolerant one fails on 1 + 1e-13. I choose 1 rather than 2147483647 because the 64-bit significand resolves steps of only about 1e-10 near that limit, so 1e-13 would vanish there. Near 1 it is represented easily. I keep these rows together at the end of the table, where the symmetry is obvious, rather than spreading them among the existing groups. The comment above the test should then state what the table really holds.

The last gap is in the `BoundText` rows. The rounding cases 0.0000000000005 and 0.9999999999999 are positive, and the -1e-13 row beside them rounds to zero, so it only checks that the minus sign disappears. The formatting header says that a remaining 5 rounds away from zero. A routine that added half a unit and took the floor would turn 0.0000000000005 into 0.000000000001 but -0.0000000000005 into 0. The negative half must therefore give "-0.000000000001", and -0.9999999999999 must carry to "-1".

I add negative thirds, an exact decimal and -1e20 beside them. Together these show that the sign survives rounding down, rounding up, no rounding at all and a large whole part. All of them use the point as separator, because the separator is not what these rows examine.

Nothing outside the tables and their comments has to change. The loops already run every row, and the expected results follow from the declared rules: |a - b| strictly below the tolerance, within the tolerance of a whole number, plain comparisons with the bound, and rounding away from zero. All existing rows keep their values and expectations, so the tests only become stricter.

@@ -30,15 +30,24 @@
         extended a, b;
         bool expected;
     };
-    // The differences 4e-12 and -4e-12 both count as equal, so the sign of the difference must not
-    // matter. 1 and 1 + 6e-12 differ by more than 5e-12. NaN is unequal even to itself, because
-    // every ordered comparison with NaN is false.
+    // The sign of the difference must not matter, so each pair appears in both orders: a test of
+    // b - a alone, without the absolute value, would call 1 + 6e-12 and 1 equal. A distance of
+    // 4e-12 counts as equal, while 5e-12 and 6e-12 do not. NaN is unequal to any number and even
+    // to itself, because every ordered comparison with NaN is false.
     const Case cases[] = {
         { 0, 5e-12L, false }, // exactly the tolerance is not equal
+        { 5e-12L, 0, false },
+        { 0, -5e-12L, false },
+        { -5e-12L, 0, false },
         { 0, 4e-12L, true },
+        { 4e-12L, 0, true },
         { 0, -4e-12L, true },
+        { -4e-12L, 0, true },
         { 1, 1 + 6e-12L, false },
+        { 1 + 6e-12L, 1, false },
         { kNaN, kNaN, false },
+        { kNaN, 0, false },
+        { 0, kNaN, false },
     };
     // Two bools alone would not identify the failing row, so the operands are added to the output.
     for (const Case& c : cases)
@@ -58,11 +67,22 @@
         { 2147483647.0L, false }, // the limit itself is excluded
         { -2147483647.0L, false },
         { 2147483646.0L, true },
+        { -2147483646.0L, true },
         { 2.5L, false },
         { 0.5L, false }, // rounds to 0 (half to even), 0.5 away
+        { 2.75L, false }, // rounds up to 3, so the difference x - 3 is negative
+        { -2.75L, false },
         { -3, true },
+        // The distance counts on both sides of the whole number: a truncated 2.999999999999 would
+        // be measured from 2, and a signed difference would let 2.99999999 pass.
         { 3.000000000001L, true }, // 1e-12 off lies within the tolerance
+        { 2.999999999999L, true },
+        { -3.000000000001L, true },
+        { -2.999999999999L, true },
         { 3.00000001L, false },
+        { 2.99999999L, false },
+        { -3.00000001L, false },
+        { -2.99999999L, false },
         { 0, true },
     };
     for (const Case& c : cases)
@@ -79,8 +99,9 @@
 
 using BoundCheck = bool (*)(ArgumentCheck, extended, extended);
 
-// Each rule with a value on, just past and just short of the bound; the
-// message is the bound, never the offending value.
+// Each rule with a value on the bound and with values on either side of it
+// that lie closer than the tolerance; the message is the bound, never the
+// offending value.
 TEST(BoundChecksTest, RuleOfEachCheck)
 {
     struct Case {
@@ -110,6 +131,17 @@
         { "at most", CheckAtMost, 1, 1, false },
         { "at most", CheckAtMost, 1.0000001L, 1, true },
         { "at most", CheckAtMost, kNaN, 1, true },
+        // Every rule 1e-13 below and above the same bound. A check that allowed for the tolerance
+        // would accept 1 + 1e-13 as at most 1, and one that accepted only the bound itself would
+        // reject 1 - 1e-13.
+        { "above", CheckAbove, 1 - 1e-13L, 1, true },
+        { "above", CheckAbove, 1 + 1e-13L, 1, false },
+        { "at least", CheckAtLeast, 1 - 1e-13L, 1, true },
+        { "at least", CheckAtLeast, 1 + 1e-13L, 1, false },
+        { "below", CheckBelow, 1 - 1e-13L, 1, false },
+        { "below", CheckBelow, 1 + 1e-13L, 1, true },
+        { "at most", CheckAtMost, 1 - 1e-13L, 1, false },
+        { "at most", CheckAtMost, 1 + 1e-13L, 1, true },
     };
     for (const Case& c : cases) {
         // RaisesArgumentError reports only messages, so the trace names the rule and the numbers
@@ -228,6 +260,14 @@
         { 0.9999999999999L, '.', "1" }, // the carry reaches the units
         { 1e-13L, '.', "0" },
         { -1e-13L, '.', "0" }, // rounds to zero: no minus sign
+        // A negative number has the digits of its magnitude: a remaining 5 rounds away from zero,
+        // not upwards, and the sign stays unless the result is zero.
+        { -1.0L / 3, '.', "-0.333333333333" },
+        { -2.0L / 3, '.', "-0.666666666667" },
+        { -0.0000000000005L, '.', "-0.000000000001" },
+        { -0.9999999999999L, '.', "-1" },
+        { -123.456L, '.', "-123.456" },
+        { -1e20L, '.', "-100000000000000000000" },
         { 1e20L, '.', "100000000000000000000" },
     };
     for (const Case& c : cases) {
